The block table behind the live state tests holds only completely solid blocks. In such a block a node touches one, two, four or eight solid cells, so the check that a node one cell short of full gets the corner class never meets such a node. Links touching three cells and empty cells inside the material are not covered by the table either. Please extend the table-driven tests to multi-layer blocks with empty interior cells. Also pin down the node classes, links and rest frames around those cells, so that a regression there does not pass unnoticed.

Each row of `kBlocks` is a name and three node counts, and the loops over the table build `BlockLattice t(b.nx, b.ny, b.nz, ...)` from those counts alone. Without a predicate every cell of the block is solid. The number of solid cells around a node is then a product of one or two per axis, which gives 1, 2, 4 or 8 in a block with several layers and 1, 2 or 4 in a single layer.

This matters most in `NodeClassesOfABlock`. Its loop compares the `kClassCorner` bit with `solid == (flat ? 3 : 7)`, and neither 3 nor 7 can occur in a solid block. The comparison therefore only ever confirms that the bit is clear. If `buildNodeClasses` stopped setting the bit altogether, every row of the table would still pass.

The lattice helper already has what is needed. Its constructor takes an optional `SolidFn` after the cell size, and `solidCellCount` exists for blocks that are not full. So I let a table row carry a predicate and pass it on in each of the four loops that build from the table. A separate table for hollow blocks would mean a second copy of those loops, and the two copies would drift apart.

I store the predicate as a plain function pointer with a null default. The four existing rows then stay as they are written, and a null pointer turns into an empty `std::function`, which is also the constructor's own default. The table also stays free of `std::function` objects that would have to be constructed at start-up.

The choice of shape needs care. If I removed a cell at the corner of a block, one node would touch no solid cell and some links would touch none. Whether the lattice helper keeps a neighbour across such a link is a question about the helper, not about the live state. Cells that lie wholly inside the block avoid it: every node and every link still touches solid material, so the expected neighbours remain plain grid arithmetic.

Two shapes are enough. The first is a block of 3x3x3 cells with the middle cell empty. Its eight inner nodes each touch seven solid cells. The second is a block of 4x3x3 cells with two adjacent cells empty. It has eight nodes with seven solid cells and, between them, four nodes with six. Those four must not be classed as corners, so this shape also guards against a test that accepts anything less than full.

As a concrete example, take a 4x4x4 node lattice and the node at grid (1, 1, 1). Built the way the loops build it now, all eight cells around the node are solid, so the corner bit is expected to be clear, and its +x link touches four cells, which makes the reciprocal 0.25. With the middle cell empty the node has seven solid cells, the bit is expected to be set, and the same link touches three cells, which makes the reciprocal one third.

I also want the table to say how many corner nodes each block has, and the class loop to count them. The per-node comparison alone does not reveal whether the interesting case ever occurs, which is exactly how the present weakness went unseen. The solid rows expect 0 by default and the two hollow rows expect 8. If someone later drops the predicate from the constructor call, the count fails at once.

A dedicated test then fixes the one-cell cavity by coordinates instead of through `solidAround`, which reads the state's own `cells` table. In that block a node is a corner exactly when none of its coordinates is 0 or 3. Such a node is also partial, and it has neither the single-cell nor the thin-link bit, because its links touch three or four cells. The same test checks that the empty cell is still reachable from its opposite corner through `cells`, and that the links along its edges exist.

The rest frames deserve their own case as well. The header describes `restCellDet` and `restCellInv` as multiplied by the solid flag, while `restMetric` belongs to the node. An empty cell in the interior is where the two can be confused, since the node there has material on both sides along each axis. I stretch the natural shape by 2 along x, as the neighbouring test does, so that a correct value cannot be mistaken for an identity default.

With the two-cell cavity, the nodes at x = 1 and x = 2 own empty cells and the node at x = 3 owns a solid one. All three should have a metric xx element of 4, a determinant of 4 and an inverse xx element of 0.25. The cell determinant should be 0, 0 and 4 in that order, and the xx element of the cell inverse 0, 0 and 0.25. That shows the zero stays with the empty cell and does not leak into the node's own frame or the next cell.

The remaining loops need nothing beyond the extra constructor argument. The one that sets density 3 probably takes its expected total from the lattice's solid cell count, so the hollow rows should fit without a new formula, but that is worth checking when the tests run. I leave the single-layer row solid: a hole there produces links that touch one cell, which mixes the thin-link rules into the question, and the interior cavities isolate the corner rule better.

@@ -13,19 +13,28 @@
 struct BlockCase {
   const char* name;
   int nx, ny, nz;
+  bool (*solid)(int, int, int) = nullptr;  // the solid cells; null: all of them
+  int cornerNodes = 0;                     // nodes one solid cell short of full
 };
+
+// Blocks with empty cells in their interior only: every node and every link
+// still touches a solid cell.
+bool solidButCentre(int x, int y, int z) { return !(x == 1 && y == 1 && z == 1); }
+bool solidButCentrePair(int x, int y, int z) { return !((x == 1 || x == 2) && y == 1 && z == 1); }
 
 const BlockCase kBlocks[] = {
     {"one cell", 2, 2, 2},
     {"2x2x2 cells", 3, 3, 3},
     {"3x2x1 cells", 4, 3, 2},
     {"flat 2x2 cells", 3, 3, 1},
+    {"3x3x3 cells, the middle one empty", 4, 4, 4, solidButCentre, 8},
+    {"4x3x3 cells, the middle two empty", 5, 4, 4, solidButCentrePair, 8},
 };
 
 TEST(LiveStateLattice, CellsAndLinksFollowTheGrid) {
   for (const BlockCase& b : kBlocks) {
     SCOPED_TRACE(b.name);
-    BlockLattice t(b.nx, b.ny, b.nz, 1.0f);
+    BlockLattice t(b.nx, b.ny, b.nz, 1.0f, b.solid);
     auto s = t.makeState();
     for (int i = 1; i <= t.n; ++i) {
       const int x = t.gx[i], y = t.gy[i], z = t.gz[i];
@@ -97,19 +106,22 @@
 TEST(LiveStateLattice, NodeClassesOfABlock) {
   for (const BlockCase& b : kBlocks) {
     SCOPED_TRACE(b.name);
-    BlockLattice t(b.nx, b.ny, b.nz, 1.0f);
+    BlockLattice t(b.nx, b.ny, b.nz, 1.0f, b.solid);
     auto s = t.makeState();
     const bool flat = b.nz == 1;
+    int corners = 0;
     for (int i = 1; i <= t.n; ++i) {
       const uint32_t w = s->nodeClass[i];
       const int solid = solidAround(t, *s, i, flat);
       EXPECT_EQ((w & 3u), solid == (flat ? 4 : 8) ? 1u : 2u) << i;
       EXPECT_EQ((w & kClassSingleCell) != 0, solid == 1) << i;
       EXPECT_EQ((w & kClassCorner) != 0, solid == (flat ? 3 : 7)) << i;
+      corners += (w & kClassCorner) != 0;
       if (w & (kClassSingleCell | kClassThinLink)) {
         EXPECT_TRUE(w & kClassEdgeLike) << i;
       }
     }
+    EXPECT_EQ(corners, b.cornerNodes);
   }
   // A 2x2x2 block: the centre is full, a corner touches one cell, a face
   // centre is half surrounded with full links along the face.
@@ -123,6 +135,34 @@
   EXPECT_EQ(faceCentre & kClassPlainSurface, 0u);
   // An edge midpoint: thin along the edge.
   EXPECT_EQ(s->nodeClass[t.index(1, 0, 0)] & 0xF0u, kClassThinX);
+}
+
+TEST(LiveStateLattice, OnlyNodesAroundAnEmptyCellAreCorners) {
+  // 3x3x3 cells without the middle one: its eight corners lack one cell each,
+  // every other node lies on the outside of the block.
+  BlockLattice t(4, 4, 4, 1.0f, solidButCentre);
+  auto s = t.makeState();
+  ASSERT_EQ(t.solidCellCount(), 26);
+  for (int i = 1; i <= t.n; ++i) {
+    const uint32_t w = s->nodeClass[i];
+    const bool outside = t.gx[i] % 3 == 0 || t.gy[i] % 3 == 0 || t.gz[i] % 3 == 0;
+    EXPECT_EQ((w & kClassCorner) != 0, !outside) << i;
+    if (outside) continue;
+    EXPECT_EQ(w & (kClassFull | kClassPartial), kClassPartial) << i;
+    EXPECT_EQ(w & (kClassSingleCell | kClassThinLink), 0u) << i;
+  }
+  // The empty cell keeps its place in the tables: its lowest corner is reached
+  // from the opposite one, and its edges are links that touch three cells.
+  const int low = t.index(1, 1, 1), high = t.index(2, 2, 2);
+  EXPECT_EQ(s->solidCell(low), 0);
+  EXPECT_EQ(s->cells[high][7], low);
+  EXPECT_EQ(s->links[low][kPlusX], t.index(2, 1, 1));
+  EXPECT_EQ(s->links[low][kPlusY], t.index(1, 2, 1));
+  EXPECT_EQ(s->links[low][kPlusZ], t.index(1, 1, 2));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(s->linkRecip[low][k], 1.0f / 3.0f) << k;
+    EXPECT_FLOAT_EQ(s->linkRecip[high][k], 0.25f) << k;
+  }
 }
 
 TEST(LiveStateLattice, ThinBarIsMarkedAlongItsLength) {
@@ -208,7 +248,7 @@
   for (const BlockCase& b : kBlocks) {
     SCOPED_TRACE(b.name);
     const float h = 0.5f;
-    BlockLattice t(b.nx, b.ny, b.nz, h);
+    BlockLattice t(b.nx, b.ny, b.nz, h, b.solid);
     auto s = t.makeState();
     const bool flat = b.nz == 1;
     for (int i = 1; i <= t.n; ++i) {
@@ -262,6 +302,24 @@
   EXPECT_NEAR(s->restDet[centre], 4.0f, 1e-5f);
   EXPECT_NEAR(s->restMetricInv[centre][0], 0.25f, 1e-6f);
   EXPECT_NEAR(s->restCellDet[centre], 4.0f, 1e-5f);
+}
+
+TEST(LiveStateRestFrames, EmptyCellsZeroOnlyTheirOwnCellFrame) {
+  // Natural shape stretched by 2 along x; the cells at x = 1 and 2 are empty,
+  // the one at x = 3 is solid.
+  BlockLattice t(5, 4, 4, 1.0f, solidButCentrePair);
+  JelNodeRec* nr = GVFrameNodeRecs(t.head.frameStore, 0);
+  for (int i = 1; i <= t.n; ++i) nr[i].f[kNodeNatural] *= 2.0f;
+  auto s = t.makeState();
+  for (int x = 1; x <= 3; ++x) {
+    const int i = t.index(x, 1, 1);
+    const bool empty = x < 3;
+    EXPECT_NEAR(s->restMetric[i][0], 4.0f, 1e-5f) << x;
+    EXPECT_NEAR(s->restDet[i], 4.0f, 1e-5f) << x;
+    EXPECT_NEAR(s->restMetricInv[i][0], 0.25f, 1e-6f) << x;
+    EXPECT_NEAR(s->restCellDet[i], empty ? 0.0f : 4.0f, 1e-5f) << x;
+    EXPECT_NEAR(s->restCellInv[i][0], empty ? 0.0f : 0.25f, 1e-5f) << x;
+  }
 }
 
 TEST(LiveStateRestFrames, TinyCellSizeGivesZeroFrames) {
@@ -345,7 +403,7 @@
   for (const BlockCase& b : kBlocks) {
     SCOPED_TRACE(b.name);
     const float h = 0.5f;
-    BlockLattice t(b.nx, b.ny, b.nz, h);
+    BlockLattice t(b.nx, b.ny, b.nz, h, b.solid);
     auto s = t.makeState();
     for (int i = 1; i <= t.n; ++i) s->matter[i].density = 3.0f;
     s->deriveMatterCoefficients();
